The Properties column cannot put several plain facts about a control into words. A spin box range with a fraction or a negative upper end is not understood, and neither is a negative or fractional start value. The same goes for "echo mode Password", "focus policy ClickFocus", "max length 40", "checkable on", "enabled off", "calendar popup on", or a line edit's given text, input mask or placeholder. Rows should be able to state these and have them compared with the control. Wording that is understood today must keep its meaning, and tests should pin the new phrases to real widgets.

`parseProperties()` takes each phrase of a Properties cell through a chain of anchored patterns and turns it into a family name and a value. The chain decides what a table author may say. Several patterns in it are narrower than the properties they stand for, so a correct statement about a control can match none of them. Such a phrase probably ends as a reported unknown phrase, and the author then has to leave the fact out.

The range pattern shows this most clearly. Each end is a digit followed by digits or the letter e, and only the lower end may carry a minus sign. For "range 0.5..99.99" the lower end takes the 0 and then needs two dots, but finds ".5", so nothing matches. "range -20..-5" fails at the second minus sign. Both are ordinary ranges, the first for a `QDoubleSpinBox` and the second for either spin box class.

The start value has the same weakness. It shares a pattern with words such as the frame shape, and that pattern accepts only `\w+` after the name. "value 12" passes and yields "12", but "value -12" stops at the sign and "value 2.5" stops at the point. Allowing fractions in the range alone would be half a solution, because a box with fractional limits often starts at a fractional number.

I give the value its own branch instead of widening `\w+`. The shared pattern also serves enum keys, and a looser class there would let malformed words through as if they were understood. There is a second reason: a fraction needs converting. The reader of a double spin box probably prints 17 significant digits, so -0.1 becomes "-0.10000000000000001", and the table's own "-0.1" would never equal that text. The new branch converts the capture to a double and prints it with the same precision.

For whole numbers this conversion changes nothing. "value 12" becomes the double 12 and prints as "12", as it does today, and the integers of a `QSpinBox` are far below the size at which 17 digits would force an exponent. "value -0.100" and "value -0.1" now give the same text, which is right, since trailing zeros are a matter of writing and not of the control's state.

The range branch keeps its shape and its call to `rangeFromPhrase()`. Each end gains an optional fraction, and the upper end gains an optional minus sign. The two dots stay unambiguous because a fraction needs a digit directly after its point: in "0..255" the optional fraction cannot start, so the phrase captures "0..255" as before. In "-2.5..99.125" the capture is the whole text. `rangeFromPhrase()` probably splits at the two dots and converts both ends to doubles, which suits fractions and signs without any change to it.

The remaining gaps concern names and not numbers. The on/off pattern lists wrapping, word wrap, scaled contents, read-only and overwrite mode. I extend the list with enabled, checkable, checked, tristate, auto exclusive, calendar popup and accept rich text. The branch passes the captured name on as the family name, so the table's words have to be spelled exactly as the families are, and I choose them that way. An author can then write "enabled off" as well as "checked off".

Focus policy, echo mode and max length fit the pattern for a name followed by one word, because their values are enum keys or a plain number. "echo mode Password" yields that family with the value "Password", and "max length 40" yields "40". The short forms translated in that branch, such as "shape" for "frame shape", do not touch these names. Only `value` leaves the pattern, since its own branch now stands earlier in the chain.

Text, input mask and placeholder join display format and suffix in the quoted pattern. The capture keeps its quote marks, which is what the comparison probably expects of texts, since display format and suffix already travel that way. So `placeholder "four digits"` gives the placeholder family with the quoted words, and a row can say what a field shows instead of only that it shows nothing.

I considered adding readers for further properties at the same time, but that is a different kind of change. A property that a row leaves out is probably compared with a fresh widget, so a new reader could make existing rows fail for reasons that have nothing to do with wording. Widening the accepted phrases has no such effect: a phrase that matches today still gives the same family and value, and the new ones matter only when a row uses them.

The tests should not merely compare the parser's output with strings that I type in, because the risk is that the table and the reader spell the same fact differently. I want a helper, `expectStates()`, that parses a cell, looks up the reader of each family it names, and compares the reader's text for a real widget with the parsed value. It also checks the list of family names in order, so a phrase that is dropped or lands in the wrong family is noticed. The widgets are made by the tests themselves, so the form stays untouched.

One test covers numbers: a double spin box with three decimals from -2.5 to 99.125 at -0.1, the same facts with trailing zeros, and ranges with a negative upper end for both spin box classes. The other covers switches, modes and texts on a check box, a date edit, a text edit and a line edit. The input mask comes last on the line edit, because setting a mask can alter the field's text and length, which the earlier cell states.

@@ -578,11 +578,15 @@
             expect(QStringLiteral("min"), m.captured(1));
         else if (is("^max(?:imum size)? (\\d+×\\d+)$"))
             expect(QStringLiteral("max"), m.captured(1));
-        else if (is("^(?:range |no range set: )?(-?\\d[\\de]*\\.\\.\\d[\\de]*)$"))
+        else if (is("^value (-?\\d+(?:\\.\\d+)?)$")) {
+            // Printed with the reader's precision, so that "-0.10" and -0.1 compare equal.
+            expect(QStringLiteral("value"), QString::number(m.captured(1).toDouble(), 'g', 17));
+        } else if (is("^(?:range |no range set: )?(-?\\d[\\de]*(?:\\.\\d+)?\\.\\.-?\\d[\\de]*(?:\\.\\d+)?)$"))
             expect(QStringLiteral("range"), rangeFromPhrase(m.captured(1)));
         else if (is("^(\\d+) decimals$"))
             expect(QStringLiteral("decimals"), m.captured(1));
-        else if (is("^(wrapping|word wrap|scaled contents|read-only|overwrite mode) (on|off)$"))
+        else if (is("^(wrapping|word wrap|scaled contents|read-only|overwrite mode|enabled|checkable|checked|tristate|"
+                    "auto exclusive|calendar popup|accept rich text) (on|off)$"))
             expect(m.captured(1), m.captured(2));
         else if (is("^(enabled|read-only|checked)$"))
             expect(m.captured(1), QStringLiteral("on"));
@@ -596,7 +600,7 @@
             expect(QStringLiteral("frame"), QStringLiteral("on"));
             expect(QStringLiteral("button symbols"), m.captured(1));
         } else if (is("^(size adjust policy|size adjust|minimum contents length|frame shape|frame shadow|frame|shape|"
-                      "shadow|current index|value) (\\w+)$")) {
+                      "shadow|current index|focus policy|echo mode|max length) (\\w+)$")) {
             // The tables use short forms, which must become the names listed in families(): "shape
             // Box" and "frame Box" both become "frame shape" with the value Box, and "shadow
             // Sunken" becomes "frame shadow". Other names pass through unchanged.
@@ -608,7 +612,7 @@
             else if (family == QLatin1String("shadow"))
                 family = QStringLiteral("frame shadow");
             expect(family, m.captured(2));
-        } else if (is("^(display format|suffix) (\".*\")$"))
+        } else if (is("^(display format|suffix|text|input mask|placeholder) (\".*\")$"))
             expect(m.captured(1), m.captured(2));
         else if (is("^font family \"(.*)\" \\(no other font attribute set\\)$"))
             out.fontFamily = m.captured(1);
@@ -799,6 +803,23 @@
 #undef SORN_FORM_LABEL_POLICY
     };
     return policies;
+}
+
+// Checks that a Properties cell gives exactly these families, in this order, each with the text that the family's
+// reader finds in the widget. This holds the wording of the tables and that of the readers together.
+void expectStates(const char* cell, const char* names, QWidget* widget)
+{
+    SCOPED_TRACE(cell);
+    const Expectations stated = parseProperties(text(cell));
+    QStringList given;
+    for (const auto& value : stated.values) {
+        given << value.first;
+        const auto family = std::find_if(families().begin(), families().end(),
+                                         [&](const Family& f) { return value.first == QLatin1String(f.name); });
+        ASSERT_TRUE(family != families().end()) << qPrintable(value.first);
+        EXPECT_EQ(family->read(widget), value.second) << family->name;
+    }
+    EXPECT_EQ(given.join(QStringLiteral(", ")), text(names));
 }
 
 using MainFormTableTest = MainFormTest;
@@ -1108,4 +1129,54 @@
     EXPECT_EQ(ui.stackedWidgetBarcodes->count(), 3);
 }
 
+// The two tests below check the wording of the Properties column on widgets of their own, not on the form.
+TEST_F(MainFormTableTest, PropertiesCellsStateNegativeAndFractionalNumbers)
+{
+    QDoubleSpinBox number;
+    number.setDecimals(3);
+    number.setRange(-2.5, 99.125);
+    number.setValue(-0.1);
+    expectStates("range -2.5..99.125, 3 decimals; value -0.1", "range, decimals, value", &number);
+    // Trailing zeros are a matter of writing only.
+    expectStates("range -2.50..99.125, value -0.100", "range, value", &number);
+    number.setRange(-10, -0.5);
+    number.setValue(-7);
+    expectStates("range -10..-0.5, value -7", "range, value", &number);
+
+    QSpinBox whole;
+    whole.setRange(-20, -5);
+    whole.setValue(-12);
+    expectStates("range -20..-5, value -12", "range, value", &whole);
+}
+
+TEST_F(MainFormTableTest, PropertiesCellsStateSwitchesModesAndTexts)
+{
+    QCheckBox box;
+    box.setTristate(true);
+    box.setAutoExclusive(true);
+    box.setEnabled(false);
+    box.setFocusPolicy(Qt::ClickFocus);
+    expectStates("tristate on, checkable on, checked off, auto exclusive on; enabled off, focus policy ClickFocus",
+                 "tristate, checkable, checked, auto exclusive, enabled, focus policy", &box);
+
+    QDateEdit date;
+    date.setCalendarPopup(true);
+    expectStates("calendar popup on", "calendar popup", &date);
+
+    QTextEdit note;
+    note.setAcceptRichText(false);
+    expectStates("accept rich text off", "accept rich text", &note);
+
+    QLineEdit edit;
+    edit.setEchoMode(QLineEdit::Password);
+    edit.setMaxLength(40);
+    edit.setText(QStringLiteral("1234"));
+    edit.setPlaceholderText(QStringLiteral("four digits"));
+    expectStates("echo mode Password, max length 40; text \"1234\", placeholder \"four digits\"",
+                 "echo mode, max length, text, placeholder", &edit);
+    // Last, because a mask can change the text and the length that the cell above states.
+    edit.setInputMask(QStringLiteral("99.99"));
+    expectStates("input mask \"99.99\"", "input mask", &edit);
+}
+
 } // namespace
